The arithmetic tests mostly use operands that a type has just converted, or plain 64-bit values, so the top of each accepted range is reached mainly by luck. The two-word AVX-512 product accepts operands below 2^66, the AVX2 product accepts residues in (-4n, 4n), and the lazy scalar variant accepts forms below 2n. Please check these types with operands up to those bounds, including powers in the lazy variant and two-word products used again as operands. An overflow at such a bound gives wrong results silently. Keep the existing checks and leave the arithmetic alone.

The arithmetic types here, except the strict scalar one, all state a range that is wider than [0, n), and the callers depend on it because they chain operations without reducing in between. I want to know whether the tests hold the types to the whole of that range. For three of them the answer is no: the scalar variants, the two-word AVX-512 product and the AVX2 product on doubles.

In the scalar check, fa and fb both come out of to_form. In half of the lazy rounds fa is then moved to its other representative, while fb never is. For n = 5, a form 3 becomes 8 in the first operand, but the second operand stays wherever the conversion left it. A conversion can give a number at or above n, so the upper half is not untouched. For a large n, though, a form of exactly 2n - 1 appears only by chance, and that is where a sum or a 128-bit product is largest.

The smallest fix is to move fb as well, on a different schedule. With i % 2 deciding for fa and i % 4 below 2 deciding for fb, four consecutive rounds move both, fb alone, fa alone and neither. The expected values use the plain a and b, so they stay correct, since adding or subtracting n leaves the residue alone. I also assert that fb is below bound before it is moved, as is already done for fa.

That still does not reach the ends, so I add a separate template that draws forms directly from the range. Its first 64 rounds take each triple of 0, 1, n - 1 and bound - 1, and the later rounds are random below bound. Converting chosen plain values would not do, because I cannot choose which representative a conversion returns. The flag for the lazy range is the one that the other templates already take.

The expected values in this template should not rest on from_form, or an error there could hide an error elsewhere. A form a stands for a / 2^64, so a product p of a and b must satisfy p 2^64 = a b modulo n, which oracle::mulmod can check directly. Sums, differences, doublings and halves are linear, so they can be compared as residues of the forms themselves. from_form then gets its own check in the same style: its result times 2^64 must be the form again.

Take n = 5 in the lazy variant, where the last form is 9. With a = b = 9 the product must be congruent to 81, that is 1, because 2^64 leaves 1 modulo 5. The sum must leave 3, since 4 + 4 is 8, and the doubled half must leave 4. Each result must also be below 10. The range assertion stays apart from the value assertion, because a result of 11 would have the right residue for the product and still break the next operation.

Powers have a similar gap. HalvesAndPowers builds a Montgomery and so says nothing about pow in the lazy variant. I leave that test as it is and put a template beside it that raises the four extreme forms to 0, 1, 2, 3, 2^63 and 2^64 - 1. The last two have a single bit at the top and all bits set, so one squares 63 times before its only useful multiplication and the other multiplies at every step. The zero form to the power 0 must give one, and oracle::powmod agrees, as it starts from 1 % n.

For the two-word product, the comment promises operands below 2^66, but wide_lane_products takes 64-bit values and splits them. The high word of such an operand is therefore at most 4095, while the accepted high word goes up to 16383. The test even asserts that a product's shape lets it be the next operand, yet it never passes one back. Raising the draws cannot help, because a lane of LaneValues holds no more than 64 bits.

So I need a way to hand in the words themselves. A small struct with the low and high words serves both as operand and as result, and it also replaces the output parameter for the high words. The path through split remains, because the existing test should keep exercising it; the new overload skips split and builds the two words directly. After each product the new test multiplies that product by b again and checks the second result too.

The checks on a two-word product are then needed three times, so they move into one function: low below 2^52, high below 2^14, the value below n + 2^28, and the congruence with a b after multiplying by 2^104. Operands are now reduced from 128 bits before they go to mulmod, because they may exceed 64 bits. For n = 5 and both operands 2^66 - 1, each leaves 3, so the product times 2^104 must leave 4. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failing lane instead of printing thousands.

For the doubles, the comment above SignedLanes speaks of operands in (-4n, 4n), but the operands handed in stay below n in magnitude. Only the sum inside double_lane_products comes near 4n, and only when the signs of the products line up. Its result then passes through another multiplication, so a product that came out at n or beyond could be hidden by the step after it. A product on its own, with both operands at plus or minus 4n - 1, tests the promised bound directly.

With n = 5 the last operands are 19 and -19, where the present draws stop at 4 and -4. The product -361 has residue 4, so a correct result is 4 or -1, both below 5 in magnitude. The existing residue function maps either one to 4. For n just below 2^45 the operands stay below 2^47, so they remain exact in a double. The random draw takes a remainder modulo 8n - 1 and subtracts 4n - 1, which covers the open interval evenly on both sides of zero.

The loading and unloading of lanes would otherwise be written twice, so I move them into two inline helpers, and the list of moduli moves into a function that both tests on doubles use. The helpers need the same instruction-set marker as their callers, because they handle vector types. The new vector tests ask available() before any lane function runs, as the existing ones do, so a processor without the instructions skips them.

I change nothing in the arithmetic itself and no bound in an existing assertion. From the stated bounds I expect the new checks to hold: an exact two-word result is below (2^132 + 2^104 n) / 2^104, which is the n + 2^28 already asserted, and the lazy limit keeps 4n within 2^64. If someone later loosens a limit or drops a reduction, the ends of the ranges are where it should show first. The generators stay seeded with the modulus, so such a failure repeats on the next run.

@@ -2,7 +2,8 @@
  * Random and extreme operands are run through the Montgomery-form arithmetic, scalar and vector,
  * and the results are compared with plain remainders from the oracle. The scalar checks are
  * templates over the arithmetic type; a lazy flag widens the accepted range from [0, n) to [0,
- * 2n). The vector checks go through small functions that take and return plain arrays, and their
+ * 2n). Operands run up to the bounds each type accepts, past what its own conversions reach.
+ * The vector checks go through small functions that take and return plain arrays, and their
  * tests ask available() first and skip where the processor lacks the instructions. Moduli come
  * from one shared list, filtered by the limit of the type under test. Generators have fixed seeds
  * or the modulus as seed, so a failure repeats on the next run.
@@ -72,11 +73,16 @@
         std::uint64_t fa = mod.to_form(a);
         std::uint64_t fb = mod.to_form(b);
         ASSERT_LT(fa, bound);
+        ASSERT_LT(fb, bound);
         // Half of the lazy rounds move fa to the other number in [0, 2n) with the same residue:
         // for n = 5, 3 becomes 8 and 8 becomes 3. The expected values below still use a, since the
         // residue is unchanged.
         if (lazy && i % 2 == 0) {
             fa = fa >= n ? fa - n : fa + n;  // the other representative
+        }
+        // The same for fb, out of step with fa: four rounds move both, fb, fa and neither.
+        if (lazy && i % 4 < 2) {
+            fb = fb >= n ? fb - n : fb + n;
         }
         const std::uint64_t product = mod.mul(fa, fb);
         const std::uint64_t c = i % 3 == 0 ? n - 1 : random() % n;
@@ -123,6 +129,71 @@
     }
 }
 
+// The operations on forms drawn from the whole range the variant keeps, rather than out of
+// to_form(), so that the last number of the range is an operand in each position. A form a stands
+// for a / 2^64; the expected values are relations between forms, independent of from_form().
+template <typename Arithmetic>
+void expect_operations_on_any_form_match(std::uint64_t n, bool lazy) {
+    std::mt19937_64 random(n);
+    const Arithmetic mod(n);
+    const std::uint64_t bound = lazy ? 2 * n : n;
+    // Multiplying a product by this cancels its division by 2^64.
+    const auto two_64 = static_cast<std::uint64_t>((oracle::u128{1} << 64U) % n);
+    for (unsigned i = 0; i < 300; ++i) {
+        // The first 64 rounds take every triple of the four extremes.
+        const std::uint64_t extremes[] = {0, 1, n - 1, bound - 1};
+        const std::uint64_t a = i < 64 ? extremes[i % 4] : random() % bound;
+        const std::uint64_t b = i < 64 ? extremes[i / 4 % 4] : random() % bound;
+        const std::uint64_t c = i < 64 ? extremes[i / 16] : random() % bound;
+        const auto where = ::testing::Message()
+                           << "n = " << n << ", a = " << a << ", b = " << b << ", c = " << c;
+
+        const std::uint64_t plain = mod.from_form(a);
+        ASSERT_LT(plain, n) << where;
+        ASSERT_EQ(oracle::mulmod(plain, two_64, n), a % n) << where;
+        ASSERT_EQ(mod.canonical(a), a % n) << where;
+
+        const std::uint64_t product = mod.mul(a, b);
+        ASSERT_LT(product, bound) << where;
+        ASSERT_EQ(oracle::mulmod(product, two_64, n), oracle::mulmod(a, b, n)) << where;
+        const std::uint64_t square = mod.square(a);
+        ASSERT_LT(square, bound) << where;
+        ASSERT_EQ(oracle::mulmod(square, two_64, n), oracle::mulmod(a, a, n)) << where;
+        const std::uint64_t product_less_c = mod.mul_sub(a, b, c);
+        ASSERT_LT(product_less_c, bound) << where;
+        ASSERT_EQ(product_less_c % n, oracle::submod(product % n, c % n, n)) << where;
+
+        const std::uint64_t sum = mod.add(a, b);
+        ASSERT_LT(sum, bound) << where;
+        ASSERT_EQ(sum % n, oracle::addmod(a % n, b % n, n)) << where;
+        const std::uint64_t difference = mod.sub(a, b);
+        ASSERT_LT(difference, bound) << where;
+        ASSERT_EQ(difference % n, oracle::submod(a % n, b % n, n)) << where;
+
+        ASSERT_EQ(mod.double_if(a, 0) % n, a % n) << where;
+        const std::uint64_t twice = mod.double_if(a, 1);
+        ASSERT_LT(twice, bound) << where;
+        ASSERT_EQ(twice % n, oracle::addmod(a % n, a % n, n)) << where;
+        const std::uint64_t half = mod.half(a);
+        ASSERT_LT(half, bound) << where;
+        ASSERT_EQ(oracle::addmod(half % n, half % n, n), a % n) << where;
+    }
+}
+
+TEST(Montgomery, OperationsMatchOnFormsAcrossTheRange) {
+    for (const std::uint64_t n : odd_moduli()) {
+        expect_operations_on_any_form_match<Montgomery>(n, false);
+    }
+}
+
+TEST(LazyMontgomery, OperationsMatchOnFormsAcrossTheRange) {
+    for (const std::uint64_t n : odd_moduli()) {
+        if (n < LazyMontgomery::lazy_limit) {
+            expect_operations_on_any_form_match<LazyMontgomery>(n, true);
+        }
+    }
+}
+
 // The doubled square and the power of two, up to the bounds they are promised for: every
 // n below the doubling limit, operands anywhere the variant keeps them (the lazy one's up to
 // 2n - 1), and 2^e for each e with n 2^e <= 2^64.
@@ -267,18 +338,69 @@
     }
 }
 
+// A residue high * 2^52 + low in each lane.
+struct WideLanes {
+    LaneValues low;
+    LaneValues high;
+};
+
 // Two words a residue, any odd n below 2^64: the product a b / 2^104 modulo n, below
 // n + 2^28, for operands below 2^66.
-TRICOUNT_AVX512 LaneValues wide_lane_products(std::uint64_t n, const LaneValues& a,
-                                              const LaneValues& b, LaneValues& high_words) {
-    // A residue is high * 2^52 + low. The low words are returned and the high words go out through
-    // the last parameter. Operands are split first because a full 64-bit value does not fit one
-    // 52-bit multiplier input.
+TRICOUNT_AVX512 WideLanes wide_lane_products(std::uint64_t n, const LaneValues& a,
+                                             const LaneValues& b) {
+    // Operands are split first because a full 64-bit value does not fit one 52-bit multiplier
+    // input.
     const avx512::Montgomery104 mod(n, inverse_mod_2_64(n));
     const avx512::TwoWords product = mod.mul(avx512::Montgomery104::split(to_lanes(a)),
                                              avx512::Montgomery104::split(to_lanes(b)));
-    high_words = from_lanes(product.high);
-    return from_lanes(product.low);
+    return {from_lanes(product.low), from_lanes(product.high)};
+}
+
+// The same for operands already in two words, which can pass 2^64.
+TRICOUNT_AVX512 WideLanes wide_lane_products(std::uint64_t n, const WideLanes& a,
+                                             const WideLanes& b) {
+    const avx512::Montgomery104 mod(n, inverse_mod_2_64(n));
+    const avx512::TwoWords x{to_lanes(a.low), to_lanes(a.high)};
+    const avx512::TwoWords y{to_lanes(b.low), to_lanes(b.high)};
+    const avx512::TwoWords product = mod.mul(x, y);
+    return {from_lanes(product.low), from_lanes(product.high)};
+}
+
+WideLanes in_two_words(const LaneValues& values) {
+    WideLanes words{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        words.low[i] = values[i] % (1ULL << 52U);
+        words.high[i] = values[i] >> 52U;
+    }
+    return words;
+}
+
+oracle::u128 wide_value(const WideLanes& words, std::size_t i) {
+    return (oracle::u128{words.high[i]} << 52U) + words.low[i];
+}
+
+void expect_wide_products_match(std::uint64_t n, const WideLanes& a, const WideLanes& b,
+                                const WideLanes& products) {
+    // 2^104 mod n, to undo the product's division.
+    const std::uint64_t two_104 = oracle::mulmod((1ULL << 52U) % n, (1ULL << 52U) % n, n);
+    for (std::size_t i = 0; i < products.low.size(); ++i) {
+        const auto where = ::testing::Message()
+                           << "n = " << n << ", a = " << a.high[i] << " * 2^52 + " << a.low[i]
+                           << ", b = " << b.high[i] << " * 2^52 + " << b.low[i];
+        ASSERT_LT(products.low[i], 1ULL << 52U) << where;
+        // 14 bits above the low 52 make 66, the operand bound, so a product in this shape can be
+        // an operand of the next one.
+        ASSERT_LT(products.high[i], 1ULL << 14U) << where;
+        // The value may lie slightly above n, so for n near 2^64 it can need more than 64 bits.
+        // Like the operands, it is reduced modulo n before being narrowed for mulmod.
+        const oracle::u128 value = wide_value(products, i);
+        ASSERT_LT(value, oracle::u128{n} + (1ULL << 28U)) << where;
+        const auto x = static_cast<std::uint64_t>(wide_value(a, i) % n);
+        const auto y = static_cast<std::uint64_t>(wide_value(b, i) % n);
+        ASSERT_EQ(oracle::mulmod(static_cast<std::uint64_t>(value % n), two_104, n),
+                  oracle::mulmod(x, y, n))
+            << where;
+    }
 }
 
 TEST(Montgomery104, ProductsMatchPlainRemaindersBelowTwoToThe64) {
@@ -290,8 +412,6 @@
             continue;
         }
         std::mt19937_64 random(n);
-        // 2^104 mod n, to undo the product's division.
-        const std::uint64_t two_104 = oracle::mulmod((1ULL << 52U) % n, (1ULL << 52U) % n, n);
         for (int round = 0; round < 100; ++round) {
             LaneValues a{};
             LaneValues b{};
@@ -302,23 +422,42 @@
                 a[i] = i < 2 ? extremes[random() % 4] : random();
                 b[i] = i % 2 == 0 ? extremes[random() % 4] : random();
             }
-            LaneValues high{};
-            const LaneValues low = wide_lane_products(n, a, b, high);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                const auto where = ::testing::Message()
-                                   << "n = " << n << ", a = " << a[i] << ", b = " << b[i];
-                ASSERT_LT(low[i], 1ULL << 52U) << where;
-                // 14 bits above the low 52 make 66, the operand bound, so a product in this shape
-                // can be an operand of the next one.
-                ASSERT_LT(high[i], 1ULL << 14U) << where;
-                // The value may lie slightly above n, so for n near 2^64 it can need more than 64
-                // bits. It is reduced modulo n before being narrowed for mulmod.
-                const oracle::u128 value = (oracle::u128{high[i]} << 52U) + low[i];
-                ASSERT_LT(value, oracle::u128{n} + (1ULL << 28U)) << where;
-                ASSERT_EQ(oracle::mulmod(static_cast<std::uint64_t>(value % n), two_104, n),
-                          oracle::mulmod(a[i] % n, b[i] % n, n))
-                    << where;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_wide_products_match(
+                n, in_two_words(a), in_two_words(b), wide_lane_products(n, a, b)));
+        }
+    }
+}
+
+// Operands up to 2^66 - 1, and products that go back in as operands.
+TEST(Montgomery104, ProductsMatchForOperandsBelowTwoToThe66) {
+    if (!avx512::available()) {
+        GTEST_SKIP() << "this processor has no AVX-512 IFMA";
+    }
+    constexpr std::uint64_t last_low = (1ULL << 52U) - 1;
+    constexpr std::uint64_t last_high = (1ULL << 14U) - 1;
+    for (const std::uint64_t n : odd_moduli()) {
+        if (n == 1) {
+            continue;
+        }
+        std::mt19937_64 random(n);
+        // Either end of [0, last], or any word in it; last is all ones, so it serves as a mask.
+        const auto word = [&random](bool extreme, std::uint64_t last) {
+            const std::uint64_t drawn = random();
+            return extreme ? (drawn % 2 == 0 ? 0 : last) : drawn & last;
+        };
+        for (int round = 0; round < 100; ++round) {
+            WideLanes a{};
+            WideLanes b{};
+            for (std::size_t i = 0; i < a.low.size(); ++i) {
+                a.low[i] = word(i < 2, last_low);
+                a.high[i] = word(i < 2, last_high);
+                b.low[i] = word(i % 2 == 0, last_low);
+                b.high[i] = word(i % 2 == 0, last_high);
+            }
+            const WideLanes products = wide_lane_products(n, a, b);
+            ASSERT_NO_FATAL_FAILURE(expect_wide_products_match(n, a, b, products));
+            ASSERT_NO_FATAL_FAILURE(expect_wide_products_match(
+                n, products, b, wide_lane_products(n, products, b)));
         }
     }
 }
@@ -327,19 +466,38 @@
 // formulas keep, as the sums and differences of up to four products make them.
 using SignedLanes = std::array<std::int64_t, 8>;
 
+// Elements 0 to 3 travel in the low half and 4 to 7 in the high half, and come back the same
+// way. The conversions to double are exact, as the operands are integers far below 2^53.
+TRICOUNT_AVX2_INLINE avx2::F64x8 to_double_lanes(const SignedLanes& values) {
+    avx2::F64x8 lanes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        lanes.low[i] = static_cast<double>(values[i]);
+        lanes.high[i] = static_cast<double>(values[i + 4]);
+    }
+    return lanes;
+}
+
+TRICOUNT_AVX2_INLINE SignedLanes from_double_lanes(avx2::F64x8 lanes) {
+    SignedLanes values{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        values[i] = static_cast<std::int64_t>(lanes.low[i]);
+        values[i + 4] = static_cast<std::int64_t>(lanes.high[i]);
+    }
+    return values;
+}
+
+// One product and nothing after it, so that the test sees its range as it comes out.
+TRICOUNT_AVX2 SignedLanes single_products(std::uint64_t n, const SignedLanes& a,
+                                          const SignedLanes& b) {
+    const avx2::FloatLanes mod(n);
+    return from_double_lanes(mod.mul(to_double_lanes(a), to_double_lanes(b)));
+}
+
 TRICOUNT_AVX2 SignedLanes double_lane_products(std::uint64_t n, const SignedLanes& a,
                                                const SignedLanes& b) {
-    // Elements 0 to 3 travel in the low half and 4 to 7 in the high half, and come back the same
-    // way. The conversions to double are exact, as the operands are integers far below 2^53.
     const avx2::FloatLanes mod(n);
-    avx2::F64x8 x{};
-    avx2::F64x8 y{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        x.low[i] = static_cast<double>(a[i]);
-        x.high[i] = static_cast<double>(a[i + 4]);
-        y.low[i] = static_cast<double>(b[i]);
-        y.high[i] = static_cast<double>(b[i + 4]);
-    }
+    const avx2::F64x8 x = to_double_lanes(a);
+    const avx2::F64x8 y = to_double_lanes(b);
     // A sum and a difference of products, as the formulas take them, then a product.
     const avx2::F64x8 product = mod.mul(x, y);
     // With p = xy this is 2p + (p - y^2) = 3p - y^2, with no reduction between the additions. For
@@ -347,12 +505,7 @@
     // representative 128 - 1023 = -895.
     const avx2::F64x8 sum = mod.add(mod.add(product, product), mod.sub(product, mod.mul(y, y)));
     const avx2::F64x8 result = mod.mul(mod.square(sum), mod.sub(x, y));
-    SignedLanes out{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        out[i] = static_cast<std::int64_t>(result.low[i]);
-        out[i + 4] = static_cast<std::int64_t>(result.high[i]);
-    }
-    return out;
+    return from_double_lanes(result);
 }
 
 // value mod n in [0, n), for n below 2^63.
@@ -364,13 +517,7 @@
     return static_cast<std::uint64_t>((value % modulus + modulus) % modulus);
 }
 
-// ((2ab + ab - b^2)^2 (a - b)) mod n, every product below n in magnitude.
-TEST(FloatLanes, ProductsMatchPlainRemaindersBelowTwoToThe45) {
-    if (!avx2::available()) {
-        GTEST_SKIP() << "this processor has no AVX2 and FMA, or the run limits them away";
-    }
-    // For n near 2^45 the square of the sum approaches 2^94, far more than the 53 bits a double
-    // holds, so a reduction that loses the rounding error would show here.
+std::vector<std::uint64_t> float_lane_moduli() {
     std::vector<std::uint64_t> moduli = {3,
                                          5,
                                          1023,
@@ -383,7 +530,50 @@
             moduli.push_back(n);
         }
     }
-    for (const std::uint64_t n : moduli) {
+    return moduli;
+}
+
+// a b mod n for operands up to 4n - 1 in magnitude, the result below n in magnitude.
+TEST(FloatLanes, SingleProductsMatchForOperandsBelowFourN) {
+    if (!avx2::available()) {
+        GTEST_SKIP() << "this processor has no AVX2 and FMA, or the run limits them away";
+    }
+    for (const std::uint64_t n : float_lane_moduli()) {
+        std::mt19937_64 random(n);
+        const auto bound = static_cast<std::int64_t>(n);
+        const std::int64_t last = 4 * bound - 1;
+        for (int round = 0; round < 200; ++round) {
+            SignedLanes a{};
+            SignedLanes b{};
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const std::int64_t extremes[] = {last, -last, bound, -bound};
+                // The remainder lies in [0, 8n - 2], centred on zero by taking 4n - 1 away.
+                a[i] = i < 2 ? extremes[random() % 4]
+                             : static_cast<std::int64_t>(random() % (8 * n - 1)) - last;
+                b[i] = i % 2 == 0 ? extremes[random() % 4]
+                                  : static_cast<std::int64_t>(random() % (8 * n - 1)) - last;
+            }
+            const SignedLanes results = single_products(n, a, b);
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const auto where = ::testing::Message()
+                                   << "n = " << n << ", a = " << a[i] << ", b = " << b[i];
+                ASSERT_LT(results[i] < 0 ? -results[i] : results[i], bound) << where;
+                ASSERT_EQ(residue(results[i], n),
+                          oracle::mulmod(residue(a[i], n), residue(b[i], n), n))
+                    << where;
+            }
+        }
+    }
+}
+
+// ((2ab + ab - b^2)^2 (a - b)) mod n, every product below n in magnitude.
+TEST(FloatLanes, ProductsMatchPlainRemaindersBelowTwoToThe45) {
+    if (!avx2::available()) {
+        GTEST_SKIP() << "this processor has no AVX2 and FMA, or the run limits them away";
+    }
+    // For n near 2^45 the square of the sum approaches 2^94, far more than the 53 bits a double
+    // holds, so a reduction that loses the rounding error would show here.
+    for (const std::uint64_t n : float_lane_moduli()) {
         std::mt19937_64 random(n);
         const auto bound = static_cast<std::int64_t>(n);
         // Operands below n, the products' bound, and the extremes of (-n, n) in some lanes; the
@@ -421,6 +611,34 @@
 }
 #endif
 
+// Powers of the forms at the ends of the range, for exponents with no bit, few bits, the top bit
+// alone and every bit.
+template <typename Arithmetic>
+void expect_powers_of_extreme_forms_match(std::uint64_t n, bool lazy) {
+    const Arithmetic mod(n);
+    const std::uint64_t bound = lazy ? 2 * n : n;
+    const std::uint64_t forms[] = {0, 1, n - 1, bound - 1};
+    const std::uint64_t exponents[] = {0, 1, 2, 3, 1ULL << 63U, UINT64_MAX};
+    for (const std::uint64_t form : forms) {
+        const std::uint64_t plain = mod.from_form(form);
+        for (const std::uint64_t e : exponents) {
+            const std::uint64_t power = mod.pow(form, e);
+            EXPECT_LT(power, bound) << n << ' ' << form << ' ' << e;
+            EXPECT_EQ(mod.from_form(power), oracle::powmod(plain, e, n))
+                << n << ' ' << form << ' ' << e;
+        }
+    }
+}
+
+TEST(Montgomery, PowersOfExtremeFormsMatchPlainRemainders) {
+    for (const std::uint64_t n : odd_moduli()) {
+        expect_powers_of_extreme_forms_match<Montgomery>(n, false);
+        if (n < LazyMontgomery::lazy_limit) {
+            expect_powers_of_extreme_forms_match<LazyMontgomery>(n, true);
+        }
+    }
+}
+
 TEST(Montgomery, HalvesAndPowers) {
     std::mt19937_64 random(11);
     for (const std::uint64_t n : odd_moduli()) {
